The channel fuzz target checks that the framer gives the same results however the stream is cut into reads, but it throws away the framer's other two signals: that the device is ready, and that a poll was answered without news. A framer that lost or invented one of them at an unlucky cut would pass as long as the result texts matched. The target should also fail when, between the same two polls, one way of reading yields such a signal and reading whole does not, or the reverse. The failure output should say where and which.

The fuzz target feeds one stream to a `ChannelFramer` under several cuttings and compares what comes out. What it compares today is only the `QList<QByteArray>` that `run` returns, which holds the status and answer texts in order. At the end of `drain` it calls `f.takeReady()` and `f.takePollDone()` and ignores both return values. The calls clear the flags, but whatever they said is gone, so two runs that disagree about readiness look identical.

That matters because the two signals are as much part of the framer's output as the texts are. The header says that "NEXTCOMMAND" right after a marker or at the start of the channel means the device is ready, and that a poll may be answered by a line without news, which is dropped. Neither event produces a result. A client probably waits on them before sending its next command or poll, so a signal lost at an awkward cut would stall the channel without any wrong text to show for it. Recognising a keyword or a line that arrives in fragments is exactly the sort of logic that depends on cuts.

Take the stream "NEXTCOMMAND" with no polls and the piece size 4, so the reads deliver "NEXT", "COMM" and "AND". Suppose the framer recognised the word only when it arrived in one read. Today both runs return an empty list, `split != whole` is false, and the fault passes. With the signals recorded, the whole run yields a stretch starting at 0 with `ready` true, the split run yields the same stretch with `ready` false, and the comparison fails as it should. With a correct framer both are true and the target stays quiet.

The tempting approach is to count the signals, or to append an entry to the list each time one is taken. That would be wrong. Each take method returns a bool that is true once, so a signal is held as a flag and not as a count. If one stretch of the stream says ready twice, the whole run drains once and sees a single true, while the byte-by-byte run drains after each byte and can see two. A count would compare 1 with 2 and abort on a framer that does nothing wrong. What can be compared is whether the signal came at all within some span that every run has in common.

Such spans already exist. `run` shortens a piece so that it never crosses the next poll position, so every cutting stops and drains at the same polls. I call the part of the stream from one poll to the next a stretch, and I OR the return values of the two take methods into the current one. Using one pair of flags for the entire stream would also avoid false alarms, but it would be much weaker: a ready seen early would hide one lost later, and a poll answered early would hide another whose answer went missing.

A stretch opens in the loop that sends the polls. The first one starts at 0 before anything is read. When a poll goes out at a position different from the start of the current stretch, a new one begins there. Several polls at one position therefore open a single stretch, and a poll at 0 belongs to the first. A poll at the very end of the stream is never sent, because the outer loop stops when `pos` reaches `stream.size()`, and so it opens nothing. The starts depend only on the stream and the polls, not on the pieces, so every run has the same number of stretches in the same order.

`run` now has two things to return, so it returns a small `Outcome` with the result texts and the stretches. Its `operator!=` lets the comparisons in `LLVMFuzzerTestOneInput` keep their form, and only the types of the three variables change. I keep the signals apart from the texts instead of mixing marker strings into the one list, because the message about the first differing result would otherwise print positions in a list that no longer holds only results. The operators are written out by hand, so nothing newer than what the header's `std::optional` already requires is needed.

`report` has to keep up, since it may now be called when every text agrees. Without a change it would print two equal counts and abort, which tells the reader nothing. It keeps the existing output for the texts and then prints the first stretch that differs, with its starting byte and both flags from both runs. Indexing both lists by the same `i` is safe because the stretch counts are equal.

The new check should hold for the framer as it is, since its header promises that bytes may arrive in any pieces and the flags are documented without reference to reads. I have not confirmed this by a run, so the existing corpus should be replayed first. An abort there would most likely mean a real dependence on cuts. The input layout needs no change, so saved inputs keep their meaning.

Some inputs are worth keeping as seeds: "NEXTCOMMAND" alone cut in the middle, two ready announcements with no poll between them, and a poll answered by a line without news that is split before its end. The second guards against anyone later turning the flags into counts. The comment at the top of the file also has to mention the signals, because it currently promises only the results.

@@ -1,5 +1,6 @@
 // The persistent channel's framing: whatever pieces the reads deliver the stream in, the
-// results are those of the whole stream read at once. The input names the pieces and the
+// results, and the ready and poll-done signals between two polls, are those of the whole
+// stream read at once. The input names the pieces and the
 // stream positions at which the client sent a poll; a poll is tied to a position of the
 // stream, not to a piece, so every run sends its polls at the same places.
 #include "Protocol.h"
@@ -14,19 +15,45 @@
 
 namespace {
 
+// The signals given between two polls. The framer holds a signal until it is taken, so a long
+// read may merge several into one: only whether it came at all is the same for every cutting.
+struct Stretch
+{
+    qsizetype start = 0; // stream position
+    bool ready = false;
+    bool pollDone = false;
+
+    bool operator==(const Stretch &o) const
+    {
+        return start == o.start && ready == o.ready && pollDone == o.pollDone;
+    }
+};
+
+struct Outcome
+{
+    QList<QByteArray> results;
+    QList<Stretch> stretches;
+
+    bool operator!=(const Outcome &o) const
+    {
+        return results != o.results || stretches != o.stretches;
+    }
+};
+
 // Reads the stream in pieces of the given sizes (cycled; none: all at once), cut also at every
-// poll position, and collects every result in order.
-QList<QByteArray> run(const QByteArray &stream, const QList<int> &pieces, const QList<qsizetype> &polls)
+// poll position, and collects every result in order and the signals of every stretch.
+Outcome run(const QByteArray &stream, const QList<int> &pieces, const QList<qsizetype> &polls)
 {
     ChannelFramer f;
-    QList<QByteArray> out;
+    Outcome out;
+    out.stretches << Stretch{};
     const auto drain = [&] {
         while (auto r = f.next()) {
-            out << (r->kind == ChannelFramer::Kind::Status ? "S:" : "A:") + r->text;
+            out.results << (r->kind == ChannelFramer::Kind::Status ? "S:" : "A:") + r->text;
             Protocol::parseChannelAnswer(r->text);
         }
-        f.takeReady();
-        f.takePollDone();
+        out.stretches.last().ready |= f.takeReady();
+        out.stretches.last().pollDone |= f.takePollDone();
     };
     qsizetype pos = 0;
     qsizetype nextPoll = 0;
@@ -34,6 +61,8 @@
         while (nextPoll < polls.size() && polls[nextPoll] <= pos) {
             f.expectPollAnswer();
             ++nextPoll;
+            if (out.stretches.last().start != pos)
+                out.stretches << Stretch{pos, false, false};
         }
         qsizetype n = pieces.isEmpty() ? stream.size() - pos : qMax(1, pieces[i % pieces.size()]);
         if (nextPoll < polls.size())
@@ -45,8 +74,10 @@
     return out;
 }
 
-void report(const char *what, const QList<QByteArray> &whole, const QList<QByteArray> &split)
+void report(const char *what, const Outcome &wholeRun, const Outcome &splitRun)
 {
+    const QList<QByteArray> &whole = wholeRun.results;
+    const QList<QByteArray> &split = splitRun.results;
     std::fprintf(stderr, "%s: %lld results read whole, %lld in pieces\n", what, qlonglong(whole.size()),
                  qlonglong(split.size()));
     for (qsizetype i = 0; i < qMax(whole.size(), split.size()); ++i)
@@ -56,6 +87,16 @@
                          i < split.size() ? split[i].toHex().constData() : "");
             break;
         }
+    // Every run opens its stretches at the same polls, so the lists are equally long.
+    for (qsizetype i = 0; i < wholeRun.stretches.size(); ++i) {
+        const Stretch &w = wholeRun.stretches[i];
+        const Stretch &s = splitRun.stretches[i];
+        if (w == s)
+            continue;
+        std::fprintf(stderr, "signals differ from byte %lld: whole ready %d, poll done %d; pieces ready %d, poll done %d\n",
+                     qlonglong(w.start), w.ready, w.pollDone, s.ready, s.pollDone);
+        break;
+    }
     std::abort();
 }
 
@@ -82,11 +123,11 @@
         polls << qsizetype(data[i] % (stream.size() + 1));
     std::sort(polls.begin(), polls.end());
 
-    const QList<QByteArray> whole = run(stream, {}, polls);
-    const QList<QByteArray> split = run(stream, pieces, polls);
+    const Outcome whole = run(stream, {}, polls);
+    const Outcome split = run(stream, pieces, polls);
     if (split != whole)
         report("the given pieces", whole, split);
-    const QList<QByteArray> bytes = run(stream, {1}, polls);
+    const Outcome bytes = run(stream, {1}, polls);
     if (bytes != whole)
         report("byte by byte", whole, bytes);
     return 0;
